When the settings file cannot be read or written, the program says nothing. A damaged file, or an integer setting edited by hand into something that is not a number, silently gives default values. A failed write is known only to a caller that checks the result, and a recent-file list that fails to save at exit is lost without a word. Print these failures on the standard error stream, naming the file and the cause or the offending setting, so that users can find and repair the problem. One unreadable file should not produce a message for every setting. Returned values must stay as they are.

The profile functions each open a fresh QSettings and treat a failure in three different ways. The two write functions call sync() and turn status() into a bool. The two read functions never look at status(). SaveRecentFiles sets its values and leaves the write to the destruction of the QSettings object, after which no status can be read. In none of these cases does the user learn anything.

The bool from the write functions is correct but does not go far. The program saves HexAddressBase through WriteProfileInt and ignores the result, so an option that cannot be stored simply returns to its old value at the next start. I could ask callers to check, but they would know neither the file name nor the cause. The QSettings object knows both, and it exists only inside these functions, so the report belongs here.

The next question is where the message goes. A message box is the usual channel for failures that stop the user's work, such as a file that does not open. A lost setting is a smaller matter, and settings are read during start-up, when a modal box would get in the way. The recent-file list is also written by the application's destructor, at which point the windows are probably gone. The framework already prints message texts to stderr as the application title, a colon and the text, so I use the same form.

For writes, I put sync() and the status check in one helper, SyncProfile, which returns what the write functions return today: true for NoError and false otherwise. On failure it prints the setting, the file and the cause. The wording is "error while saving" and not "was not saved", because a FormatError can come from parsing the existing file, and QSettings may still have written the new value. The returned false is kept in that case, since it is the present result.

Take WriteProfileInt with section Options, entry HexAddressBase and value 0, on a settings file that the user may not write. Today it returns false and prints nothing. With the helper it still returns false, and stderr receives a line saying that there was an error while saving Options/HexAddressBase in that file, because access to the file failed. WriteProfileString behaves the same way, as both go through SyncProfile.

SaveRecentFiles needs an explicit sync, because the implicit write in the QSettings destructor leaves nobody to ask for the status. Calling sync() after the last setValue moves the write forward by a moment and does not add a second one, as QSettings has no pending changes left when it is destroyed. The comment that places the write at destruction becomes false, so it has to change. The function returns nothing, so the helper's result is not used there; the printed line is the whole benefit.

For reads, the status has to be checked after value() and not before it. QSettings may parse a section of an INI file only when an entry of it is requested, so a check straight after construction could miss a FormatError. Both read functions therefore have to keep the QSettings object in a variable, where today it is a temporary that is gone once value() returns. A file that does not exist yet leaves the status at NoError, so a first start stays quiet.

Repetition is the main risk on the read side. The program asks for up to four recent files and for its own options, and each request opens the profile again. An unreadable file could then print the same line for each of them. I remember the name of the last file reported and skip the message when it is the same one. A plain flag would be shorter, but a process that sets up a second application with another registry key, as tests may do, would then hear nothing about its file. Write failures are not held back in this way, because each one means that another value is probably lost.

GetProfileInt has a second silent case: the entry exists, but toInt rejects it. With HexAddressBase=4x and a default of 1, today's result is 1 with no explanation. It remains 1, and stderr now says that the setting has the value "4x", which is not a usable whole number, and that 1 is used. The text " 42 " still gives 42 without a message, because it is trimmed before the conversion. An empty value and a number too large for int take the same path as 4x. The word "usable" is there for the large number, which is whole but does not fit.

There is a trap in quoting the value. QSettings reads an unquoted 8,5 in an INI file as a list of two strings, and toString() on such a list gives an empty string. The message would then claim that the value is "", which would send the user looking for the wrong thing. Joining toStringList() with a comma shows 8,5 and leaves a single string as it is. Only the message uses this form; the conversion to a number still goes through toString().

One limit is worth knowing. QSettings also consults fallback locations, such as system-wide files, and its status covers them too, whereas fileName() gives the user's own file. In the rare case of a damaged system-wide file, the message would name the user's file. QSettings offers no way to ask which file failed, and turning the fallbacks off would change which values are found, so I accept this.

Tests should pin the unchanged results first: 4x and an empty value give the default, " 42 " gives 42, and a write to a protected file gives false. With stderr captured, they should check that 4x names Options/HexAddressBase, that several reads of one malformed file give a single read message, and that a missing file gives none. A further case should make the file read-only before the application is destroyed with a changed recent-file list, and expect the line about that list. Such a test must not run as root, for whom the file would remain writable.

@@ -1,8 +1,9 @@
 /*
  * The application object registers itself as the global instance and schedules idle passes. An
  * event filter on the whole application, plus clipboard changes, starts a zero-interval
- * single-shot timer that runs OnIdle. Each profile call opens a fresh INI QSettings. The
- * recent-file list lives in memory and is written only by the destructor, and only if it changed.
+ * single-shot timer that runs OnIdle. Each profile call opens a fresh INI QSettings and prints a
+ * failure to read or write it on the standard error stream. The recent-file list lives in memory
+ * and is written only by the destructor, and only if it changed.
  * Opening a file checks its name, resolves it to one path, reuses a document already open under
  * that path, refuses an oversized file, and otherwise hands the path to the first template. A
  * caught termination signal records itself and ends the event loop; the destructor then closes the
@@ -31,12 +32,54 @@
 #include <QWidget>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 // The most recently constructed application; a destructor clears it only if it still points at
 // that object.
 CWinApp* pTheApp = nullptr;
 const QString RecentFileSection = QStringLiteral("Recent File List");
+
+// Profile failures are printed and not shown in a message box: they cost a setting and no work,
+// and the recent-file list is saved while the application object is being destroyed.
+void ReportProfileFailure(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(AfxGetAppTitle()), qPrintable(text));
+}
+
+// Only for a profile whose status is not NoError.
+QString ProfileFailureCause(const QSettings& profile)
+{
+    return profile.status() == QSettings::FormatError ? QStringLiteral("the file is not well-formed")
+                                                      : QStringLiteral("access to the file failed");
+}
+
+// Called after value(), because a section may be parsed only when one of its entries is read.
+void CheckProfileRead(const QSettings& profile)
+{
+    if (profile.status() == QSettings::NoError)
+        return;
+    // Every read opens the profile anew, so a bad file is reported once and not for each setting.
+    static QString reportedFile;
+    if (profile.fileName() == reportedFile)
+        return;
+    reportedFile = profile.fileName();
+    ReportProfileFailure(QStringLiteral("error while reading the settings in %1: %2; "
+                                        "default values replace those that cannot be read")
+                             .arg(profile.fileName(), ProfileFailureCause(profile)));
+}
+
+// Writes the pending changes now, so that status() can tell a failed write; false when it failed.
+// The message calls what was being saved by the name given in what.
+bool SyncProfile(QSettings& profile, const QString& what)
+{
+    profile.sync();
+    if (profile.status() == QSettings::NoError)
+        return true;
+    ReportProfileFailure(QStringLiteral("error while saving %1 in %2: %3")
+                             .arg(what, profile.fileName(), ProfileFailureCause(profile)));
+    return false;
+}
 }  // namespace
 
 CWinApp* AfxGetApp()
@@ -208,28 +251,38 @@
 int CWinApp::GetProfileInt(const QString& section, const QString& entry, int defaultValue) const
 {
     // The section becomes a QSettings group, so "Settings" and "Width" read key "Settings/Width".
-    const QVariant value = Profile()->value(section + QLatin1Char('/') + entry);
+    const QString key = section + QLatin1Char('/') + entry;
+    const auto profile = Profile();
+    const QVariant value = profile->value(key);
+    CheckProfileRead(*profile);
     if (!value.isValid())
         return defaultValue;
     bool ok = false;
     // The value goes through text so that hand-edited values work: " 42 " gives 42, while "4x" or
-    // "" gives defaultValue.
+    // "" is reported and gives defaultValue.
     const int number = value.toString().trimmed().toInt(&ok);
-    return ok ? number : defaultValue;
+    if (ok)
+        return number;
+    // An unquoted "8,5" is read as a list, whose toString() is empty; joined, it shows as written.
+    ReportProfileFailure(QStringLiteral("the setting %1 in %2 has the value \"%3\", which is not a usable "
+                                        "whole number; %4 is used")
+                             .arg(key, profile->fileName(), value.toStringList().join(QLatin1Char(',')),
+                                  QString::number(defaultValue)));
+    return defaultValue;
 }
 
 bool CWinApp::WriteProfileInt(const QString& section, const QString& entry, int value)
 {
     auto profile = Profile();
     profile->setValue(section + QLatin1Char('/') + entry, value);
-    // The profile is synced here so that status() reports a failed write to the caller.
-    profile->sync();
-    return profile->status() == QSettings::NoError;
+    return SyncProfile(*profile, section + QLatin1Char('/') + entry);
 }
 
 QString CWinApp::GetProfileString(const QString& section, const QString& entry, const QString& defaultValue) const
 {
-    const QVariant value = Profile()->value(section + QLatin1Char('/') + entry);
+    const auto profile = Profile();
+    const QVariant value = profile->value(section + QLatin1Char('/') + entry);
+    CheckProfileRead(*profile);
     return value.isValid() ? value.toString() : defaultValue;
 }
 
@@ -237,8 +290,7 @@
 {
     auto profile = Profile();
     profile->setValue(section + QLatin1Char('/') + entry, value);
-    profile->sync();
-    return profile->status() == QSettings::NoError;
+    return SyncProfile(*profile, section + QLatin1Char('/') + entry);
 }
 
 void CWinApp::LoadStdProfileSettings(int maxRecentFiles)
@@ -261,10 +313,13 @@
         return;
     auto profile = Profile();
     // The whole section is cleared first, so if the list shrank from 4 to 2, File3 and File4 do
-    // not survive. The write happens when the QSettings object is destroyed.
+    // not survive.
     profile->remove(RecentFileSection);
     for (int i = 0; i < RecentFiles.size(); ++i)
         profile->setValue(RecentFileSection + QStringLiteral("/File%1").arg(i + 1), RecentFiles[i]);
+    // Written here and not by the destruction of the QSettings object, which could not tell a
+    // failure.
+    SyncProfile(*profile, QStringLiteral("the recent-file list"));
 }
 
 void CWinApp::AddToRecentFileList(const QString& pathName)
